When the IDE library lies beside the program but cannot be linked, LoadIdeLink answers -1 and the reason is lost, so whoever builds or installs the library has to guess. The reason should appear in the debug output; running without the library stays silent. Two failures also pass for success. If the window that serves callbacks from other threads cannot be created, the link still counts as made; it should be refused with -1. If that window goes away while such a callback is being sent, the callback answers IdeDone although nothing was done; it should answer IdeBusy.

There are two kinds of weakness here. LoadIdeLink turns several different failures into the same -1 and drops the cause each time. Besides that, two failures around the gate window are not noticed at all and come out as success. The second kind is worse, because the library then acts on a wrong answer, so I want to settle that first and add the explanations around it.

OnGuiThread sends the work to Gate with SendMessageW and casts the message result to the callback's answer. SendMessageW returns 0 when the message cannot be delivered, for example because the window was destroyed after the `!Gate` test had passed. In the callback table's result codes, 0 is IdeDone. A library thread that writes target memory at that moment is told that the write succeeded, although the work never ran.

The message result cannot carry both the answer and the fact that there was an answer. Checking GetLastError after a 0 would be possible, but it needs the last error cleared beforehand, and the work itself may change it on the window thread or leave it alone. It is simpler to let the answer travel in memory: a small record holds the pointer to the work and an answer that starts as IdeBusy. GateProcedure stores the real answer there, and OnGuiThread reads it after SendMessageW returns.

The record can live on the sender's stack, just as the reference to the work is passed today, because SendMessageW blocks until the message has been handled or has failed. IdeBusy is the right starting value: its description says that nothing was done, and OnGuiThread already gives it when Gate is null. The path for a caller on the window thread stays a direct call of the work.

As an example, take a callback from another thread whose work would answer IdeReadFailed, which is 513. With a living gate, the present lines return 513 through the message result, and the new lines return 513 through the record. If the gate is destroyed just before the send, the present lines return 0, so the library takes its buffer as filled. The new lines return 1026, which is IdeBusy, and the library can try again or give up.

OpenGate has the other silent failure. It ignores the results of RegisterClassW and CreateWindowExW. If the window is not created, Gate is null, and LoadIdeLink still goes on to call Entries.init and may return 0. From then on, every callback from a foreign thread gets IdeBusy for the whole session, which looks like a target that never comes to rest. The table's contract says that a library may call from any thread, so a link without a gate does not keep its promise. I prefer to refuse it before the library is initialised.

OpenGate therefore answers whether the window exists, and on failure leaves GetLastError for its caller. The registration needs some care. A second load in the same process probably finds the class still registered, and today that works because the result is ignored. ERROR_CLASS_ALREADY_EXISTS must therefore still count as fine. Any other registration failure ends OpenGate at once, since going on would only replace the true cause with a later complaint about an unknown window class.

For the explanations I have to choose a place where they appear. A message box at start-up would stop a program that is meant to run without the library, and it would also block any automated start. The status line and the shared message text are tied to the command task and the frame, and I would have to check whether they are ready this early. The debug output has neither problem: OutputDebugStringW needs no window, and the people who can act on these causes are mostly those who build the library.

LoadLibraryExW needs a distinction. A missing library is a normal way to run, so it must stay silent. The error code alone does not tell that case apart, because Windows gives ERROR_MOD_NOT_FOUND both when the file is absent and when one of the libraries it depends on is absent. I ask GetFileAttributesW whether the file exists and report only if it does. The load error has to be saved before that call, since the call can overwrite it.

Take a yordbg.dll built for the wrong processor type. Today LoadIdeLink returns -1 and leaves no trace. Afterwards it still returns -1, but the debug output says that yordbg.dll was not linked because it cannot be loaded, with error 193 and the system's text for it. That particular system text contains an insert mark, so FormatMessageW must be told to ignore inserts. If the system has no text for a code, the number alone is still printed. The trailing line break that the system text usually carries is trimmed, so that it does not fall inside the parentheses.

The remaining two causes are simple. TakeEntry knows the name that it looks up, so it is the natural place to say which entry is missing. Because the lookups are joined with `||`, only the first missing name is reported, which is enough to show a library of the wrong version. When Entries.init refuses, its answer is the only hint there is, so a library that answers 5 now leaves that 5 in the message instead of only a bare -1.

For callers, little changes. The application calls LoadIdeLink at start-up and does not use the result, so a refused gate simply means running without the link, as the header already describes for -1. Successful links and the silent case without a library give the same results as before. The comment on kRunOnGuiThread says that the message result is the answer, and that has to be corrected along with GateProcedure.

A test can pin this down with small stand-in libraries: one without YorNtcStsChg and one whose YorInit answers a non-zero value should both give -1, and an absent file should give -1 with no debug output. A callback from a second thread should still receive exactly the code that its work returns, including a non-zero one. The destroyed-gate case depends on timing, so it needs either a controlled pause between the test of Gate and the send, or a careful reading of OnGuiThread.

@@ -17,7 +17,7 @@
 
 constexpr char kLibraryFile[] = "yordbg.dll";
 constexpr wchar_t kGateClass[] = L"MelotaxIdeGate";
-// The gate's message: lParam points at the work, the result is its answer.
+// The gate's message: lParam points at the GateCall to carry out.
 constexpr UINT kRunOnGuiThread = WM_APP + 1;
 
 using InitEntry = int (*)(HINSTANCE instance, std::uint32_t value, const IdeCallbackTableRecord* table);
@@ -42,26 +42,59 @@
 HWND Gate = nullptr;
 DWORD GuiThread = 0;
 
+// The number of a system error, with the system's text when it has one.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kTextSize = 512;
+  wchar_t text[kTextSize] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                kTextSize, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+  return result;
+}
+
+// Tells the debug output why a library that is there was not linked.
+void ReportLinkFailure(const std::wstring& reason) {
+  const std::wstring line = win::Widen(kLibraryFile) + L" was not linked: " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Work sent through the gate; the answer keeps its first value until the work is done.
+struct GateCall {
+  const std::function<std::uint32_t()>* work;
+  std::uint32_t answer;
+};
+
 LRESULT CALLBACK GateProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunOnGuiThread) return DefWindowProcW(window, message, wParam, lParam);
-  return static_cast<LRESULT>((*reinterpret_cast<const std::function<std::uint32_t()>*>(lParam))());
+  GateCall& call = *reinterpret_cast<GateCall*>(lParam);
+  call.answer = (*call.work)();
+  return 0;
 }
 
-void OpenGate(HINSTANCE instance) {
+// False when there is no gate; GetLastError then tells why.
+bool OpenGate(HINSTANCE instance) {
   WNDCLASSW gateClass{};
   gateClass.lpfnWndProc = GateProcedure;
   gateClass.hInstance = instance;
   gateClass.lpszClassName = kGateClass;
-  RegisterClassW(&gateClass);
+  // An earlier link may have left the class registered.
+  if (!RegisterClassW(&gateClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  GuiThread = GetCurrentThreadId();
   Gate = CreateWindowExW(0, kGateClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-  GuiThread = GetCurrentThreadId();
+  return Gate != nullptr;
 }
 
 std::uint32_t OnGuiThread(const std::function<std::uint32_t()>& work) {
   if (GetCurrentThreadId() == GuiThread) return work();
   // Nothing can be served once the link is gone.
   if (!Gate) return IdeBusy;
-  return static_cast<std::uint32_t>(SendMessageW(Gate, kRunOnGuiThread, 0, reinterpret_cast<LPARAM>(&work)));
+  // A gate that goes away meanwhile makes SendMessageW return 0, which would
+  // read as IdeDone: only the gate itself replaces the busy answer.
+  GateCall call{&work, IdeBusy};
+  SendMessageW(Gate, kRunOnGuiThread, 0, reinterpret_cast<LPARAM>(&call));
+  return call.answer;
 }
 
 // The first code window's heartbeat steps the task (a wake-up, not a tick).
@@ -70,7 +103,9 @@
 template <typename Entry>
 bool TakeEntry(const char* name, Entry& entry) {
   entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(Library, name)));
-  return entry != nullptr;
+  if (entry) return true;
+  ReportLinkFailure(L"it has no entry " + win::Widen(name));
+  return false;
 }
 
 void FreeIdeLibrary() {
@@ -91,16 +126,31 @@
   // lie in the current folder.
   const std::wstring path = win::Widen(ProgramDirectory + kLibraryFile);
   Library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!Library) return -1;
+  if (!Library) {
+    const DWORD error = GetLastError();
+    // Running without the library is normal; one that is there should load.
+    // The error code alone does not tell a missing file from a missing dependency.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+      ReportLinkFailure(L"it cannot be loaded, " + SystemErrorText(error));
+    return -1;
+  }
   if (!TakeEntry("YorInit", Entries.init) || !TakeEntry("YorExit", Entries.exit) ||
       !TakeEntry("YorGetImpLvl", Entries.impLevel) || !TakeEntry("YorNtcStsChg", Entries.status)) {
     FreeIdeLibrary();
     return -1;
   }
-  OpenGate(instance);
+  // Without the gate every callback from another thread would find the link busy.
+  if (!OpenGate(instance)) {
+    const DWORD error = GetLastError();
+    ReportLinkFailure(L"the window for its callbacks cannot be created, " + SystemErrorText(error));
+    FreeIdeLibrary();
+    return -1;
+  }
   IdeHooks.wakeTask = WakeTask;
   IdeHooks.onOwnerThread = OnGuiThread;
-  if (Entries.init(instance, value, &IdeCallbackTable) == 0) return 0;
+  const int answer = Entries.init(instance, value, &IdeCallbackTable);
+  if (answer == 0) return 0;
+  ReportLinkFailure(L"YorInit answered " + std::to_wstring(answer));
   FreeIdeLibrary();
   return -1;
 }
